A nature of operation stored without one of its DIEF operations, or a state stored without a region, is accepted silently by the materials schema, and whoever investigates a wrong tax result has to know which columns to inspect. Make both kinds of gap easy to look up in the database itself, showing the affected rows and always reflecting current data. Stored data and accepted values must stay as they are.

NATUREZA_OPERACAO declares OPERACAO_ST_DIEF and OPERACAO_ST_DIEF_SEM as plain NUMBER(4), and CODIGO_REGIAO_UF is added to ESTADO as a plain VARCHAR2(2). All three columns accept NULL, and nothing in the schema points at the rows where a value is absent. The seed makes this concrete for states: its three UPDATE statements set a region for SC, PR, RS, SP and MT, so any other row in ESTADO keeps a NULL region unless something else fills it. A tax helper that reads such a row probably gets an empty value and carries on, which makes the cause hard to trace.

This script only declares statements and has no connection or result in hand, so a log call here could say nothing about the stored rows. The diagnostic that fits is a view, which the ddl list of a SchemaScript explicitly allows. I prefer two small views to one combined report, because a nature and a state have different keys and different missing columns. NATUREZA_OPERACAO_SEM_DIEF returns the code, description, type and both DIEF operations of each incomplete nature, so the NULL column is obvious. ESTADO_SEM_REGIAO returns just the UF, since the region is NULL for every row it selects.

Making the columns NOT NULL would also expose the gaps, but it would reject rows that are accepted today, and a nature may legitimately have no DIEF operation. The views therefore report absence without calling it an error. They test only for NULL: a wrong but present number or region is outside what they can detect. I leave the fuel columns of MATERIAL out, because a material of type 'P' keeps its fuel data on the product and a NULL there is expected.

Take nature '5102', seeded with 21 and 22: it has both operations, so NATUREZA_OPERACAO_SEM_DIEF does not return it. If someone stores nature '1556' with 11 and NULL, the row is accepted now without any sign of the gap; with the view it is still accepted, but it comes back with 11 in one column and NULL in the other. Likewise, an ESTADO row for 'RJ' with no region goes unnoticed now and appears in ESTADO_SEM_REGIAO afterwards, while 'SP', which the seed sets to '3', does not.

Order matters in two places: the state view has to follow the ALTER TABLE that adds CODIGO_REGIAO_UF, and the nature view has to follow its table. Running before the seed stage is harmless, because a view is evaluated when it is queried. The syntax should stay at a plain CREATE VIEW with IS NULL conditions, so that the translator has little to convert for either backend. A test should pin down that a nature missing either operation is returned, that '1102' and '5102' are not, and that a state leaves the result once its region is set.

@@ -2,6 +2,11 @@
 // schema: natures of operation with their DIEF operation, the invoice-level
 // discount and expenses stored on each item, the fuel data of materials and
 // the region of each state. Added to the schema's tables after they exist.
+//
+// Two views help to trace a wrong tax result back to its configuration:
+// NATUREZA_OPERACAO_SEM_DIEF lists the natures that lack a DIEF operation and
+// ESTADO_SEM_REGIAO the states that lack a region. They only report; a row
+// they list is still a valid row.
 #include "server/schema_script.h"
 
 namespace ne::server {
@@ -18,6 +23,17 @@
             OPERACAO_ST_DIEF NUMBER(4),
             OPERACAO_ST_DIEF_SEM NUMBER(4),
             PRIMARY KEY (CODIGO_NATUREZA_OPERACAO)))"),
+        // Diagnostic: natures with either DIEF operation missing. Both are
+        // shown, so that the row itself tells which one it is.
+        QStringLiteral(R"(CREATE VIEW VORNA_MAT.NATUREZA_OPERACAO_SEM_DIEF AS
+            SELECT CODIGO_NATUREZA_OPERACAO,
+                   DESCRICAO,
+                   TIPO_NATUREZA,
+                   OPERACAO_ST_DIEF,
+                   OPERACAO_ST_DIEF_SEM
+            FROM VORNA_MAT.NATUREZA_OPERACAO
+            WHERE OPERACAO_ST_DIEF IS NULL
+               OR OPERACAO_ST_DIEF_SEM IS NULL)"),
         // The item's share of the invoice discount and accessory expenses.
         QStringLiteral("ALTER TABLE VORNA_MAT.ITEM_ENTRADA ADD DESCONTO_NOTA NUMBER(15,2)"),
         QStringLiteral("ALTER TABLE VORNA_MAT.ITEM_ENTRADA ADD DESPESAS_ACESSORIAS NUMBER(15,2)"),
@@ -26,10 +42,17 @@
         QStringLiteral("ALTER TABLE VORNA_MAT.MATERIAL ADD CODIGO_PRODUTO_ANP VARCHAR2(9)"),
         QStringLiteral("ALTER TABLE VORNA_MAT.MATERIAL ADD INDICE_MISTURA NUMBER(7,4)"),
         QStringLiteral("ALTER TABLE VORNA_MAT.ESTADO ADD CODIGO_REGIAO_UF VARCHAR2(2)"),
+        // Diagnostic: states with no region. It reads the column added just
+        // above, so it has to come after it.
+        QStringLiteral(R"(CREATE VIEW VORNA_MAT.ESTADO_SEM_REGIAO AS
+            SELECT UF
+            FROM VORNA_MAT.ESTADO
+            WHERE CODIGO_REGIAO_UF IS NULL)"),
     },
     {
         QStringLiteral("INSERT INTO VORNA_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, DESCRICAO, TIPO_NATUREZA, OPERACAO_ST_DIEF, OPERACAO_ST_DIEF_SEM) VALUES ('1102', 'COMPRA PARA COMERCIALIZAÇÃO', 'E', 11, 12)"),
         QStringLiteral("INSERT INTO VORNA_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, DESCRICAO, TIPO_NATUREZA, OPERACAO_ST_DIEF, OPERACAO_ST_DIEF_SEM) VALUES ('5102', 'VENDA DE MERCADORIA', 'S', 21, 22)"),
+        // A state that is left without a region shows up in ESTADO_SEM_REGIAO.
         QStringLiteral("UPDATE VORNA_MAT.ESTADO SET CODIGO_REGIAO_UF = '4' WHERE UF IN ('SC', 'PR', 'RS')"),
         QStringLiteral("UPDATE VORNA_MAT.ESTADO SET CODIGO_REGIAO_UF = '3' WHERE UF = 'SP'"),
         QStringLiteral("UPDATE VORNA_MAT.ESTADO SET CODIGO_REGIAO_UF = '5' WHERE UF = 'MT'"),
